The rules for the document's swatch list are scattered through the swatch commands and the swatch utility. The test that a command's target is the document object is written twice, in opposite forms, and its owner UID comes back through an out-parameter. The name look-up and the tint look-up each walk the list by hand, and the add-swatch command spells out inline what may be listed and how repeats are skipped. Please restructure this so that each of these rules is stated once and can be changed safely. Results for callers must stay exactly as they are.

The swatch list is one vector, the `swatches` member of the document record, and four pieces of code here work with it or guard access to it. `RunNewColor` and `RunAddSwatch` check that their target is the object holding that list, `RunAddSwatch` also appends to it, and `GetSwatchUID` and `FindTint` search it. Each of them carries its own version of the rules, so a maintainer who wants to know what the list may contain has to put the answer together from several function bodies.

The target check shows the problem most clearly. `RunNewColor` writes it as `owner == d.root && d.Root()`, while `RunAddSwatch` writes the negation, `owner != d.root || !d.Root()`. The two agree today, but nothing ties them together. If the condition ever changes, both have to be found and one of them has to be inverted correctly by hand.

`TargetDocument` contributes to this. It returns a `Document*` and delivers the owner UID through a pointer argument, so each command first declares `owner` as `kInvalidUID` and then passes its address. The comment inside has to explain that `*owner` keeps the caller's value on failure, and that the real test of the owner happens elsewhere. The document and the owner are only useful together, so they belong in one value.

I therefore replace the function with `TargetSwatchList`, which returns a small `SwatchListTarget` struct. It holds `doc` and `owner`, and its `HasList` member takes a `DocumentData` and answers whether the owner is the root and the root record exists. When the target data is missing or its ref is not set, the struct comes back with a null `doc`, and both commands return `kFailure` on that as they do now.

I considered testing the root inside `TargetSwatchList` itself, so that a wrong target would simply give a null `doc`. That would move the failure ahead of the event each command adds to the session, and such a command would then no longer be recorded. It would also take the test out of the check passed to `ApplyChecked`, which receives the data the command is about to change. So the struct only carries the owner, and the commands call `HasList` from inside their checks.

The two look-ups have the same skeleton. Each obtains a `DocumentRecord`, gives up if it is null, loops over `swatches`, fetches a record of one kind, skips entries that lack it, and returns the first match. They differ only in the record kind, in the predicate and in how they obtain the document record. A function template, `FindListed`, expresses this directly: the record kind is the template argument, and the document record and the predicate are parameters.

The document record has to remain a parameter, because the look-ups reach it by different routes. `GetSwatchUID` uses `data.Root()`, whereas `FindTint` uses the UID in the `swatchList` ref it was given and asks for a `DocumentRecord` at that UID. If `FindListed` always took the root, `FindTint` would begin to answer for a ref that names some other object in the database, where today it gives an empty ref. `FindListed` accepts a null record and returns `kInvalidUID`, which covers the early return in both functions.

The name look-up gives the same results as before. Suppose the list is {5, 7}, where 5 is a swatch named "Blue" and 7 is a tint of 5. The present loop compares the name of 5 and returns 5 for "Blue"; for "blue" it rejects 5, finds no `SwatchRecord` at 7 and returns `kInvalidUID`. Under `FindListed<SwatchRecord>` the same two entries are visited in the same order with the same string comparison, so the answers are again 5 and `kInvalidUID`.

The tint look-up needs one extra step, because it returns a `UIDRef` and `FindListed` returns a UID. I translate `kInvalidUID` to a default `UIDRef` and anything else to a ref in the database of `swatchList`. The tolerance stays at `1e-9`: if 7 is a tint of 5 at 50 percent, asking for base 5 at 50.0000000001 finds 7, and asking at 50.001 gives an empty ref, exactly as the current condition decides. Asking with 7 as the base finds nothing, because the tint's `base` is 5.

In `RunAddSwatch`, two list rules sit deep inside lambdas. One says that an item must have either a `SwatchRecord` or a `TintRecord`, and the other says that an item already listed is not appended again. I give them the names `CanBeListed` and `AppendMissing`. The check still loops over every item and fails the whole command on the first one that does not qualify, so no partial addition becomes possible.

`AppendMissing` keeps the search before each append, including its view of the items appended a moment earlier. For a list {5} given the items {7, 5, 7}, the present code appends 7, finds 5 already there, and then finds the 7 it has just added, which leaves {5, 7}. The extracted function performs the same three searches and leaves the same list. Collecting the missing items first and appending them together would need separate handling for repeats within the items, so I keep the simple form.

I leave the performance of that search alone. It is linear in the list for each item, and a set of known UIDs would reduce this for large batches. However, it would add an allocation to a command that probably receives a single colour most of the time. That would be a separate decision with its own justification, and having the rule in one function makes it easy to take later.

The lambdas keep capturing `colors` by value as they do now, and the new `target` is captured by value as well, since it is only a pointer and a UID. The overview comment near the top of the file names `TargetDocument`, so it has to change along with the function, and I use the opportunity to say that the look-ups go through `FindListed`. No signature that other code uses is affected: the helpers are internal and both `ISwatchUtils` methods keep their declarations.

Existing tests already query the utility for a swatch by exact name, a name in the wrong case, a null database, a tint at the wrong percentage, a tint used as base and an empty ref, and these must pass unchanged. Further cases worth pinning down are a target that is not the root for both commands, an add whose items mix a swatch with an object that is neither swatch nor tint, which must leave the list untouched, and the {7, 5, 7} case with its resulting order. Together they cover each rule that now has a single definition.

@@ -24,8 +24,8 @@
 // list, and looks both up by name or percentage. RunNewColor reads the values its data view was
 // given, stores a swatch record and leaves the new UID in the command's items; RunAddSwatch takes
 // UIDs from its own items and appends them to the root's list. Both reach the document through
-// TargetDocument and hand ApplyChecked a check and an edit. The look-ups go through the root's
-// list, so a swatch not yet added there is not found.
+// TargetSwatchList and hand ApplyChecked a check and an edit. The look-ups go through FindListed,
+// which reads the root's list, so a swatch not yet added there is not found.
 class NewColorDataView final : public View<INewColorCmdData, CommandBoss> {
  public:
   using View::View;
@@ -50,24 +50,59 @@
          std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v) && v >= 0 && v <= 1; });
 }
 
-// The target of data 0x1004 must be a document object.
-Document* TargetDocument(CommandBoss& cmd, UID* owner) {
+// What data 0x1004 of a swatch command names: a document, and the object in it whose swatch list
+// the command is for.
+struct SwatchListTarget {
+  Document* doc = nullptr;  // null when the command was given no target
+  UID owner = kInvalidUID;
+
+  // Only the document object, at the database's root, has a swatch list. The commands ask this in
+  // their checks, of the data they are about to change.
+  bool HasList(const DocumentData& d) const { return owner == d.root && d.Root() != nullptr; }
+};
+
+SwatchListTarget TargetSwatchList(CommandBoss& cmd) {
   InterfacePtr<ITargetData> target(cmd.Self(), kIID_TargetData);
-  // Only a set ref is asked for here; that it names the document object is tested by the callers'
-  // checks, which compare the owner with the root. On failure *owner keeps the caller's value.
-  if (!target || !target->GetRef().IsSet()) return nullptr;
-  *owner = target->GetRef().GetUID();
-  return &target->GetRef().GetDataBase()->GetDocument();
+  // Only a set ref is asked for here; whether it names the document object is left to HasList.
+  if (!target || !target->GetRef().IsSet()) return {};
+  const UIDRef ref = target->GetRef();
+  return {&ref.GetDataBase()->GetDocument(), ref.GetUID()};
+}
+
+// Swatches and tints share one list; an object of any other kind has no place in it.
+bool CanBeListed(const DocumentData& data, UID uid) {
+  return data.Get<SwatchRecord>(uid) || data.Get<TintRecord>(uid);
+}
+
+// Appends the items in their order, except those the list already has.
+void AppendMissing(std::vector<UID>& swatches, const UIDList& items) {
+  for (std::int32_t i = 0; i < items.Length(); ++i) {
+    // Searched anew for each item, so repeats within the items are caught too: a list {5} given
+    // {7, 5, 7} becomes {5, 7}.
+    if (std::find(swatches.begin(), swatches.end(), items.At(i)) == swatches.end()) swatches.push_back(items.At(i));
+  }
+}
+
+// The first entry of owner's swatch list with a record of kind R that `matches` accepts;
+// kInvalidUID when there is none, or no owner.
+template <class R, class Matches>
+UID FindListed(const DocumentData& data, const DocumentRecord* owner, const Matches& matches) {
+  if (!owner) return kInvalidUID;
+  for (UID uid : owner->swatches) {
+    // The list mixes swatches and tints, so an entry without a record of kind R is passed over.
+    const R* record = data.Get<R>(uid);
+    if (record && matches(*record)) return uid;
+  }
+  return kInvalidUID;
 }
 
 ErrorCode RunNewColor(CommandBoss& cmd) {
-  UID owner = kInvalidUID;
-  Document* doc = TargetDocument(cmd, &owner);
+  const SwatchListTarget target = TargetSwatchList(cmd);
   InterfacePtr<INewColorCmdData> colorData(cmd.Self(), PMIID{0x1F01});
   // The interface can only set the colour, so the values are read from the view class itself.
   auto* color = dynamic_cast<NewColorDataView*>(colorData.get());
   InterfacePtr<INameData> nameData(cmd.Self(), kIID_NameData);
-  if (!doc || !color || !color->set) return kFailure;
+  if (!target.doc || !color || !color->set) return kFailure;
   // A command without name data makes a swatch with an empty name; it does not fail.
   const std::u16string name = nameData ? nameData->GetName().GetUTF16() : std::u16string();
   const std::int32_t space = color->space;
@@ -77,47 +112,37 @@
                                                " components");
   UID made = kInvalidUID;
   const ErrorCode code = ApplyChecked(
-      *doc,
-      [owner, space, &values](const DocumentData& d) {
-        return owner == d.root && d.Root() && ColorFits(space, values) ? kSuccess : kFailure;
+      *target.doc,
+      [target, space, &values](const DocumentData& d) {
+        return target.HasList(d) && ColorFits(space, values) ? kSuccess : kFailure;
       },
       [&](DocumentData& d) { made = d.Add(kClass_Swatch, SwatchRecord{name, space, values}); });
   // Gives the new UID to the caller, who can pass it to the add-swatch command; this function does
   // not itself append to the root's swatch list.
-  if (code == kSuccess) cmd.Items() = UIDList(doc->GetDataBase(), made);
+  if (code == kSuccess) cmd.Items() = UIDList(target.doc->GetDataBase(), made);
   return code;
 }
 
 ErrorCode RunAddSwatch(CommandBoss& cmd) {
-  UID owner = kInvalidUID;
-  Document* doc = TargetDocument(cmd, &owner);
+  const SwatchListTarget target = TargetSwatchList(cmd);
   const UIDList colors = cmd.Items();
   // A UID has meaning only within its own database, so items from another document are refused, as
   // is an empty list.
-  if (!doc || colors.IsEmpty() || colors.GetDataBase() != doc->GetDataBase()) return kFailure;
+  if (!target.doc || colors.IsEmpty() || colors.GetDataBase() != target.doc->GetDataBase()) return kFailure;
   std::string list;
   for (std::int32_t i = 0; i < colors.Length(); ++i) list += (i ? ", " : "") + std::to_string(colors.At(i));
   cmd.GetSession().Events().Add("command", "add swatch " + list + " to the swatch list");
   return ApplyChecked(
-      *doc,
-      [owner, colors](const DocumentData& d) {
-        if (owner != d.root || !d.Root()) return kFailure;
+      *target.doc,
+      [target, colors](const DocumentData& d) {
+        if (!target.HasList(d)) return kFailure;
         for (std::int32_t i = 0; i < colors.Length(); ++i) {
           // One item that is neither swatch nor tint fails the whole command, not just that item.
-          if (!d.Get<SwatchRecord>(colors.At(i)) && !d.Get<TintRecord>(colors.At(i))) return kFailure;
+          if (!CanBeListed(d, colors.At(i))) return kFailure;
         }
         return kSuccess;
       },
-      [colors](DocumentData& d) {
-        std::vector<UID>& swatches = d.Root()->swatches;
-        for (std::int32_t i = 0; i < colors.Length(); ++i) {
-          // Searched anew for each item, so repeats within the items are caught too: a list {5}
-          // given {7, 5, 7} becomes {5, 7}.
-          if (std::find(swatches.begin(), swatches.end(), colors.At(i)) == swatches.end()) {
-            swatches.push_back(colors.At(i));
-          }
-        }
-      });
+      [colors](DocumentData& d) { AppendMissing(d.Root()->swatches, colors); });
 }
 
 class SwatchUtilsView final : public View<ISwatchUtils> {
@@ -126,27 +151,19 @@
   UID GetSwatchUID(IDataBase* db, const PMString& name) const override {
     if (!db) return kInvalidUID;
     const DocumentData& data = db->GetDocument().Data();
-    const DocumentRecord* d = data.Root();
-    if (!d) return kInvalidUID;
-    for (UID uid : d->swatches) {
-      // Tints share this list but have no SwatchRecord, so they are passed over here.
-      const auto* s = data.Get<SwatchRecord>(uid);
-      if (s && s->name == name.GetUTF16()) return uid;
-    }
-    return kInvalidUID;
+    return FindListed<SwatchRecord>(data, data.Root(),
+                                    [&name](const SwatchRecord& s) { return s.name == name.GetUTF16(); });
   }
   UIDRef FindTint(const UIDRef& swatchList, UID base, PMReal percent) const override {
     if (!swatchList.IsSet()) return {};
     const DocumentData& data = swatchList.GetDataBase()->GetDocument().Data();
-    const DocumentRecord* d = data.Get<DocumentRecord>(swatchList.GetUID());
-    if (!d) return {};
-    for (UID uid : d->swatches) {
-      const auto* t = data.Get<TintRecord>(uid);
-      // Percentages are floating-point, so nearly equal ones match: 50 and 50.0000000001 are the
-      // same tint, 50 and 50.001 are not.
-      if (t && t->base == base && std::fabs(t->percent - percent) < 1e-9) return UIDRef(swatchList.GetDataBase(), uid);
-    }
-    return {};
+    const UID tint = FindListed<TintRecord>(
+        data, data.Get<DocumentRecord>(swatchList.GetUID()), [base, percent](const TintRecord& t) {
+          // Percentages are floating-point, so nearly equal ones match: 50 and 50.0000000001 are
+          // the same tint, 50 and 50.001 are not.
+          return t.base == base && std::fabs(t.percent - percent) < 1e-9;
+        });
+    return tint == kInvalidUID ? UIDRef() : UIDRef(swatchList.GetDataBase(), tint);
   }
 };
 
